A stop does not always end the sound. If it arrives while the playing thread is handing samples to the device, those samples can still be queued after the queue was emptied. They are then heard after the stop or at the start of the next sound. Reopening the output in the same format also keeps whatever an unfinished sound left queued, although a change of format drops it. Finally, a stop during the last buffer does not shorten the drain. A stop should be final, each opening should begin with an empty queue, and draining should end promptly once stopped.

The contract of `AudioOutput` says that `Stop` may come from any thread, that it silences the output at once and drops what is queued, and that this lasts until the next `Open`. `Open`, `Write` and `Drain` are called from one thread at a time. The interesting case is therefore one thread inside `Write` or `Drain` while another calls `Stop`, and there the present code keeps the promise only most of the time.

`Write` looks at `FStopped`, returns if it is set, and otherwise calls `SDL_QueueAudio`. Nothing ties those two steps together. `Stop` can set the flag, pause the device and clear the queue exactly between them. `Write` has already decided to go on, so its samples land in a queue that was just emptied, and no one clears it again.

What follows depends on the size of that write. Take mono at 22,050 Hz and suppose `FBufferFrames` is 512, so `twoBuffersBytes` is 2 * 512 * 1 * 2 = 2048. A late write of 256 samples leaves 512 bytes in the paused queue, and the next sound begins with them. A late write of 1024 samples leaves 2048 bytes, which reaches the threshold. If `FPlaying` is still false, `Start` then unpauses the device, and about 46 ms of sound is heard after the stop.

`Start` itself has the same weakness, because it checks `FPlaying` but not `FStopped`. `Drain` tests the flag before calling it, yet a stop between that test and `SDL_PauseAudioDevice` still gets undone. The queue is probably empty by then, so little is heard, but a device that was told to rest is running again.

The leftovers survive into the next sound because of the early return in `Open`. When the device is alive and the format is unchanged, `Open` returns without touching the queue, whereas a new format goes through `Close()` and loses everything. The same return matters even without a race: if a sound is given up with neither `Drain` nor `Stop`, for instance because rendering throws, its queued part runs into the next sound. Two openings that mean the same thing to a caller should not differ in this way.

The cure for the race is to make the check and the queueing one step as far as `Stop` is concerned. SDL already gives each device a lock, and `SDL_LockAudioDevice` may be taken again by the thread that holds it, which matters because SDL's queue, clear and pause calls take it too. I wrap it in a small scope class, `TDeviceLock`, in the manner of `TQuietStandardError`, so that the lock is also released when `Write` throws.

The argument then has two cases. `Stop` sets `FStopped` first and takes the lock afterwards. If `Write` gets the lock first, its samples are in the queue before `Stop` clears it, so they are dropped. If `Stop` gets the lock first, `Write` finds the flag set when its turn comes and returns without queueing. In the example above, both the 256-sample write and the 1024-sample write now leave zero bytes behind, whichever thread wins.

I considered a second look at `FStopped` after queueing, with a clear if it is set. That would mop up the leftovers, but the samples would sit in the queue for a moment, and a running device could take some of them. A `std::mutex` of our own would work, but it would need a new member in the class and would duplicate a lock that the device already has. Holding the device's lock costs little extra, since `SDL_QueueAudio` holds it for its copy anyway, and the waiting loop in `Write` stays outside it, so a full queue never blocks `Stop`.

For `Start` I put the check inside the function, under the lock, rather than at its callers. `Write` and `Drain` both depend on it, and a guard next to `SDL_PauseAudioDevice` covers both. A stop between queueing and starting is then harmless: either the queue size is already below the threshold, or `Start` sees the flag and leaves the device paused. `Drain` no longer has to test the flag before calling it.

Pausing and clearing is now wanted in two places, so it becomes a helper, `Silence`, which does both under one lock. `Stop` calls it after setting the flag, and `Open` calls it before returning with the device it keeps. This changes something a caller could notice: two openings in the same format, with a write and no drain between them, used to play both parts and now play only the second. That agrees with what a change of format has always done, and a caller that wants the first part heard has `Drain` for it.

The last weakness is the end of `Drain`. Once the queue is empty it sleeps for the length of one buffer, and it looks at `FStopped` only before that sleep. With 512 frames the sleep is about 23 ms at 22,050 Hz, but 128 ms at 4,000 Hz, a rate that sample voices are allowed to have. If a stop comes 10 ms into that longer sleep, `Drain` holds its thread for another 118 ms, although the contract says that it returns at once after `Stop`. Whoever joins that thread probably waits as long.

I replace this with `SleepUnlessStopped`, which sleeps in steps of at most `kPollInterval` and checks the flag before each step. In the 4,000 Hz example `Drain` now goes on within about 5 ms of the stop, apart from scheduling. The function works towards a fixed end time instead of counting steps, so that small oversleeps do not add up over some 26 steps and lengthen an ordinary drain. A condition variable would wake it sooner, but the waits for the queue already poll at this interval, and a second mechanism is not worth a few milliseconds.

One thing the lock does not cover is `FDevice` itself, which `Stop` reads without synchronisation. If `Stop` could overlap with an `Open` that closes and reopens the device, that read would still be a race. The player probably stops and joins its thread before opening again, but that has to be checked there. `FPlaying` stays with the thread that writes, as the comment above `Stop` says, because `Stop` still does not touch it.

Tests can run on SDL's dummy driver. The clearest one opens at 22,050 Hz mono, writes 11,025 samples, opens again in the same format and times `Drain`: it takes about half a second today and should take roughly one buffer afterwards. A second test should call `Stop` from another thread during a drain at 4,000 Hz and expect a quick return. The race in `Write` cannot be forced from outside, so a loop of writes against stops is only a supplement there, and the ordering of flag and lock has to carry the proof.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,7 +18,7 @@
 // Audio queued ahead of the device: enough to play on without a gap while the player's thread
 // waits for the processor on a busy machine. A stop empties it at once, so it costs no delay.
 constexpr std::uint32_t kQueueMs = 500;
-// How often a wait looks at the queue and at the device.
+// How often a wait looks at the queue, at the device and for a stop.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // Sound systems that SDL tries (ALSA above all) write their own complaints to standard error when
@@ -40,6 +42,39 @@
   int FSaved;
 };
 
+// Holds the device's lock for a scope. Stop sets its flag before it takes this lock, so whoever
+// finds the flag unset under the lock is done before Stop empties the queue. The thread that
+// holds the lock may take it again, as SDL's own queue and pause calls do.
+class TDeviceLock {
+ public:
+  explicit TDeviceLock(SDL_AudioDeviceID device) : FLocked(device) { SDL_LockAudioDevice(FLocked); }
+  ~TDeviceLock() { SDL_UnlockAudioDevice(FLocked); }
+  TDeviceLock(const TDeviceLock&) = delete;
+  TDeviceLock& operator=(const TDeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID FLocked;
+};
+
+// Pauses the device and drops what it has queued, in one step for the thread that writes.
+void Silence(SDL_AudioDeviceID device) {
+  const TDeviceLock lock(device);
+  SDL_PauseAudioDevice(device, 1);
+  SDL_ClearQueuedAudio(device);
+}
+
+// Sleeps for duration, but gives up within a poll interval once stopped is set. It keeps to an
+// end time, so that steps that take a little too long do not add up.
+void SleepUnlessStopped(std::chrono::steady_clock::duration duration, const std::atomic<bool>& stopped) {
+  using TDuration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (!stopped) {
+    const TDuration left = end - std::chrono::steady_clock::now();
+    if (left <= TDuration::zero()) return;
+    std::this_thread::sleep_for(std::min<TDuration>(left, kPollInterval));
+  }
+}
+
 }  // namespace
 
 TSdlOutput::~TSdlOutput() { Close(); }
@@ -49,7 +84,12 @@
   FPlaying = false;
   // A device that went away (a sound server restarted, a card unplugged) is opened anew: a
   // program that stays, such as the speech-dispatcher module, would otherwise stay silent.
-  if (FDevice != 0 && format == FFormat && SDL_GetAudioDeviceStatus(FDevice) != SDL_AUDIO_STOPPED) return;
+  if (FDevice != 0 && format == FFormat && SDL_GetAudioDeviceStatus(FDevice) != SDL_AUDIO_STOPPED) {
+    // What is left of a sound that was given up must not run into the next one; Close, below,
+    // drops it as well.
+    Silence(FDevice);
+    return;
+  }
   Close();
   TQuietStandardError quiet;
   // Otherwise SDL turns Ctrl-C and SIGTERM into quit events that nothing here reads, and neither
@@ -92,32 +132,38 @@
     ThrowIfGone();
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (FStopped) return;
-  if (SDL_QueueAudio(FDevice, samples.data(), static_cast<Uint32>(samples.size_bytes())) != 0) {
-    throw AudioOutputError(SDL_GetError());
+  {
+    // A stop that comes now waits for the lock and then drops these samples too; one that came
+    // before is seen here. Either way nothing is queued behind its back.
+    const TDeviceLock lock(FDevice);
+    if (FStopped) return;
+    if (SDL_QueueAudio(FDevice, samples.data(), static_cast<Uint32>(samples.size_bytes())) != 0) {
+      throw AudioOutputError(SDL_GetError());
+    }
   }
   // The device starts only once its first buffers are there; it would fill a gap with silence.
   const std::uint32_t twoBuffersBytes = 2 * FBufferFrames * FFormat.channels * 2;
   if (SDL_GetQueuedAudioSize(FDevice) >= twoBuffersBytes) Start();
 }
 
+// Does nothing after a stop: the device that Stop paused stays paused until the next Open.
 void TSdlOutput::Start() {
-  if (FPlaying) return;
+  const TDeviceLock lock(FDevice);
+  if (FStopped || FPlaying) return;
   SDL_PauseAudioDevice(FDevice, 0);
   FPlaying = true;
 }
 
 void TSdlOutput::Drain() {
   if (FDevice == 0) return;
-  if (!FStopped && SDL_GetQueuedAudioSize(FDevice) > 0) Start();
+  if (SDL_GetQueuedAudioSize(FDevice) > 0) Start();
   while (!FStopped && SDL_GetQueuedAudioSize(FDevice) > 0) {
     ThrowIfGone();
     std::this_thread::sleep_for(kPollInterval);
   }
-  // The device took the last frames with its latest buffer; that buffer is still playing.
-  if (!FStopped) {
-    std::this_thread::sleep_for(std::chrono::microseconds(1'000'000ull * FBufferFrames / FFormat.rateHz));
-  }
+  // The device took the last frames with its latest buffer; that buffer is still playing, and
+  // nobody needs to wait for its end after a stop.
+  SleepUnlessStopped(std::chrono::microseconds(1'000'000ull * FBufferFrames / FFormat.rateHz), FStopped);
   // With nothing left to play the device rests, instead of waking to play silence.
   SDL_PauseAudioDevice(FDevice, 1);
   FPlaying = false;
@@ -127,8 +173,9 @@
 void TSdlOutput::Stop() {
   FStopped = true;
   if (FDevice == 0) return;
-  SDL_PauseAudioDevice(FDevice, 1);
-  SDL_ClearQueuedAudio(FDevice);
+  // Only after the flag is set: a Write that has not seen it has queued its samples by the time
+  // the lock is free, and they go with the rest.
+  Silence(FDevice);
 }
 
 std::string SdlVersionText() {
